Request::cookie looks for the cookie's name as text in a single Cookie header, so it gives wrong answers for some valid-looking input. A blank inside another cookie's value can make part of that value pass for the cookie. A cookie after a tab, or with a blank before its equals sign, is missed, and so is one in a further Cookie header. Blanks after a value come back as part of it. Cookies should be read as semicolon-separated name and value pairs across repeated Cookie headers, with surrounding blanks dropped. Text separated only by a blank then no longer counts as a separate cookie.

Request::cookie builds the key from the name and an equals sign and searches the Cookie header for that text. It accepts a match at position 0 or when the preceding character is a space or a semicolon, and it returns everything up to the next semicolon or the end. That rule correctly stops "xsid=1" from answering for "sid". However, it treats a space as a separator, although only the semicolon separates cookies. The space normally just follows the semicolon.

A concrete input shows the difference. With the header "note=see sid=5; sid=abc" and the name "sid", the search finds "sid=" at position 9, sees a space at position 8, and returns "5". That text belongs to the value of note. If I split at semicolons first, the first pair is note with the value "see sid=5", the second is sid with the value "abc", and the lookup returns "abc".

The same check is too narrow in other places. In "a=1;\tsid=abc", where \t stands for a tab, the character before "sid=" is a tab, so the match is rejected and the result is empty. In "sid =abc" the key "sid=" does not occur at all, so the result is also empty. In "sid=abc ; b=2" the value comes back as "abc " with its trailing blank. With trimmed names and values, all three inputs give "abc".

The other limit is the call to header("Cookie"), which yields one string, while Headers is a multimap and can hold several entries under one name. If a request carries "a=1" in one Cookie header and "sid=abc" in another, the lookup examines only one of them, and sid can be missed. HTTP/2 clients may split their cookies this way, and an intermediary should join them again before passing the request on as HTTP/1.1, but I would rather not depend on that. The router takes its token from req.cookie(kCookieName), so a missed cookie probably makes a request look as if it had no session.

I considered keeping the search and only tightening its condition, for example by walking back over blanks until a semicolon or the start. That would fix the first example and the tab, but the blank before the equals sign would need a second special case, and the trailing blank a third. Splitting into pairs deals with all of these in one rule, and the lookup becomes a plain comparison of names.

I also considered joining repeated Cookie headers inside header(). That function serves other fields too, such as Content-Type and Range, and the right way to combine values differs between fields. Changing its result for every caller is not justified by a problem with cookies. So cookie() goes over equal_range("Cookie") itself, and header() keeps its behaviour.

The splitting goes into a small helper, NextCookie, which takes a string_view of the text still to be read, cuts off one piece, and returns it as a CookiePair. It returns an empty optional when nothing is left. A piece without an equals sign has no name to compare, so the helper skips it and moves on. This matches the present outcome, because the current key always includes the equals sign. Empty pieces, as in "a=1;;sid=abc", are skipped by the same test.

The helper divides a piece at its first equals sign. A value may itself contain that character, so "sid=abc=def" must give "abc=def", as it does today. TrimBlanks removes spaces and tabs at both ends only. Blanks inside a value stay, and nothing is decoded: quotes and percent signs come back as they were sent. Names are still compared exactly, including their case, even though the header name is matched without regard to case.

The order of precedence needs care. Within one header the first matching pair still wins, so "sid=; sid=abc" returns an empty string both before and after the change. Across several headers, equal keys in a multimap keep their insertion order, so the first header that contains the cookie decides. I do not merge or rank duplicates any further. An absent cookie still gives an empty string, as the declaration in the header promises.

One input loses a result it has today. "a=1 sid=abc" currently returns "abc" for "sid", and afterwards it returns an empty string, because the whole text is one pair named a. This is the direct consequence of not treating a blank as a separator, and it is the same rule that repairs the note example. A client that separates cookies with blanks alone does not follow the cookie syntax, so I accept this difference.

Lifetime is safe with the views. The pairs refer to the strings stored in the request's headers, which outlive the loop, and the matching value is copied into a std::string before the function returns. Each step removes at least one character from the remaining text, so the loop ends for any header, including one made only of semicolons. std::optional and std::string_view already appear in the declarations this code implements, so no newer language version is needed. I include both headers directly because the helpers now use those types themselves.

Tests should pin the examples above: the note header, the tab, the blank on either side of the value and before the equals sign, and a cookie found only in the second Cookie header. They should also keep the cases that must not move, namely "xsid=1" not matching "sid", "a=1; sid=abc; b=2" giving "abc", a value containing an equals sign, and the first of two equal names winning. Finally, one case should state that "a=1 sid=abc" has no cookie named sid, so that the changed result is clearly intended.

@@ -1,17 +1,34 @@
 /*
  * Gives the request and response types their behaviour: header lookup that ignores case, cookie
- * lookup in the Cookie header, setters for the reply, and the request log line with every field
- * made printable.
+ * lookup over the name=value pairs of every Cookie header, setters for the reply, and the request
+ * log line with every field made printable.
  */
 #include "http.h"
 
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace velmora::server::http {
 
 namespace {
+
+// One cookie of a Cookie header; both views point into the header's text.
+struct CookiePair {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The text without the spaces and tabs at its two ends; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
 
 // A request field as one safe log word: printable ASCII only, bounded.
 std::string LogText(const std::string& text) {
@@ -37,6 +54,23 @@
     return buffer;
 }
 
+// Takes the next name=value pair off the front of `rest`; empty when none is left.
+std::optional<CookiePair> NextCookie(std::string_view& rest) {
+    while (!rest.empty()) {
+        std::size_t end = rest.find(';');
+        std::string_view piece = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // The first "=" divides the pair, so a value may contain more of them. A piece without
+        // one has no name and is passed over.
+        std::size_t equals = piece.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        return CookiePair{TrimBlanks(piece.substr(0, equals)),
+                          TrimBlanks(piece.substr(equals + 1))};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool CaseInsensitiveLess::operator()(std::string_view a, std::string_view b) const {
@@ -58,20 +92,16 @@
 }
 
 std::string Request::cookie(std::string_view name) const {
-    std::string cookies = header("Cookie");
-    std::string key = std::string(name) + "=";
-    std::size_t pos = 0;
-    while ((pos = cookies.find(key, pos)) != std::string::npos) {
-        // A match counts only at the start or after a blank or ";", so "xsid=1" is not taken for
-        // "sid"; in "a=1; sid=abc; b=2" the value is "abc", running up to the next ";" or the end,
-        // neither trimmed nor decoded.
-        if (pos == 0 || cookies[pos - 1] == ' ' || cookies[pos - 1] == ';') {
-            std::size_t start = pos + key.size();
-            std::size_t end = cookies.find(';', start);
-            return cookies.substr(start,
-                                  end == std::string::npos ? std::string::npos : end - start);
+    // A request may carry several Cookie headers; they are read in order and the first pair with
+    // this exact name wins. Only ";" separates pairs, so in "note=see sid=5; sid=abc" the value
+    // of "sid" is "abc". Values are trimmed but not decoded.
+    auto [first, last] = headers.equal_range("Cookie");
+    for (auto it = first; it != last; ++it) {
+        std::string_view rest = it->second;
+        while (auto pair = NextCookie(rest)) {
+            if (pair->name == name)
+                return std::string(pair->value);
         }
-        pos += key.size();
     }
     return {};
 }
